The calculation sheet spells out how a label and value row is drawn twice, once for the title block and once for the plain field lines. Baseline, fonts, value cut and row advance should be defined in one place so they cannot drift apart. The sheet's output must stay the same.

Both field_lines and the title block loop in first_page draw a TitleField the same way. They put a bold label and a regular value on the baseline sheet.y + ROW - 3 at BODY_SIZE, cut the value to the remaining width, and then advance sheet.y by ROW. Only the horizontal numbers differ. field_lines puts the label at left() and the value at left() + label_width, while first_page puts the label at left() + inset and the value at left() + 90, and also takes inset off the value's room. A change to the baseline or the row advance has to be made twice, and if one copy is missed the two blocks look different.

I move the row into a field_line helper that takes the value's offset and the inset. An inset of 0 reduces its formulas to those of field_lines, so a single formula covers both. Having first_page call field_lines instead is tempting, but field_lines calls make_room(ROW) for each row, and the title block does not. A page break there would fall between the frame's two rules, since top is taken before the loop. It would also need an inset parameter anyway. I therefore leave make_room in field_lines and keep it out of the helper.

Take a width() of 500 as an example. In the title block, inset is 6, so the label starts at left() + 6, the value starts at left() + 90, and the value's room is 500 - 90 - 6 = 404. With a label_width of 110, field_lines puts the label at left() and the value at left() + 110, with a room of 390. The helper gives the same positions and rooms for both, because adding or subtracting an inset of 0 changes nothing. The subtraction order is also kept, so the title block's floating-point result is identical.

The helper must advance sheet.y exactly once per row, and neither loop may advance it again, or the rows would be spaced twice as far apart and the page breaks would move. A test should pin down the page count and the positions of the title block and summary texts, including a value long enough to be cut. Both the batch renderer and the canvas export go through write_sheet_file, whose signature is unaffected, so neither needs to change.

@@ -322,6 +322,17 @@
     sheet.y += 4;
 }
 
+// One label and value row at the cursor. The label starts inset points in from the left margin and
+// the value value_offset points in; the value is cut to the width left after that and a right inset.
+void field_line(Sheet& sheet, const TitleField& field, double value_offset, double inset)
+{
+    const double baseline = sheet.y + ROW - 3;
+    sheet.text(sheet.left() + inset, baseline, field.label, BODY_SIZE, true, Align::Left);
+    sheet.text(sheet.left() + value_offset, baseline, field.value, BODY_SIZE, false, Align::Left, 0,
+               sheet.width() - value_offset - inset);
+    sheet.y += ROW;
+}
+
 // Label and value lines, the labels in a column of their own.
 void field_lines(Sheet& sheet, const std::vector<TitleField>& fields, double label_width)
 {
@@ -329,10 +340,7 @@
         // Each line asks for its own row, so a run of lines may split across pages, with no
         // heading repeated.
         sheet.make_room(ROW);
-        sheet.text(sheet.left(), sheet.y + ROW - 3, field.label, BODY_SIZE, true, Align::Left);
-        sheet.text(sheet.left() + label_width, sheet.y + ROW - 3, field.value, BODY_SIZE, false, Align::Left, 0,
-                   sheet.width() - label_width);
-        sheet.y += ROW;
+        field_line(sheet, field, label_width, 0);
     }
 }
 
@@ -349,11 +357,8 @@
     const double inset = 6;
     sheet.rule(sheet.left(), top, sheet.left() + sheet.width(), top, 1.0, 0);
     for (const TitleField& field : fields) {
-        sheet.text(sheet.left() + inset, sheet.y + ROW - 3, field.label, BODY_SIZE, true, Align::Left);
         // Values start 90 points in and are cut to the width left after that and the right inset.
-        sheet.text(sheet.left() + 90, sheet.y + ROW - 3, field.value, BODY_SIZE, false, Align::Left, 0,
-                   sheet.width() - 90 - inset);
-        sheet.y += ROW;
+        field_line(sheet, field, 90, inset);
     }
     sheet.y += 3;
     sheet.rule(sheet.left(), sheet.y, sheet.left() + sheet.width(), sheet.y, 1.0, 0);
